BiosSetVideoMode always wipes display memory, so a program cannot switch modes and keep what the planes hold. The video BIOS has a convention for this: bit 7 of the mode number asks for the mode without the clear. Today such a number, for example 0x83 or 0x92, is treated as unsupported and ignored.

Please honour bit 7 for the modes we support. Registers, palette and cursor should be set as usual, a text mode must still have readable glyphs, and BiosCurrentMode should report the plain mode number. Calls without bit 7 must behave as they do now.

BiosSetVideoMode passes its argument to FindModeRow exactly as it arrives, and it returns at once when there is no row. The supported modes are 3, 12h and 13h, so a number with bit 7 set matches none of them. A caller who follows the BIOS convention therefore gets no mode change at all, and no sign that the request was dropped, since the function returns void.

When a row is found, the function calls ProgramRegisters, LoadDefaultDac and ClearMemory, in that order and without any condition. ClearMemory starts with a memset over all four planes. Every successful mode set therefore destroys the previous contents, and a caller has no argument with which to prevent it.

Skipping ClearMemory when bit 7 is set looks like the whole solution, but it is not enough for text modes. ClearMemory does two jobs for them: it fills the text window with blank cells, and it copies RomFont8x16 into plane 2. If a program goes from mode 12h to 0x83, plane 2 holds a quarter of the picture's bits. Without the font copy, each character would be drawn from those bits.

So I separate the two jobs. ClearMemory keeps the memset and the blank cells, and a new function, LoadTextFont, takes the font copy. BiosSetVideoMode then decides on each one independently: the clear depends on bit 7, and the font depends on row->text. A text mode gets its font in both cases, while a graphics mode never has plane 2 overwritten by glyphs.

I considered giving ClearMemory a second parameter and leaving the font loop inside it. That would produce a function called ClearMemory that sometimes clears nothing and still writes a font, with the early return for graphics modes tangled into the same conditions. Two functions with one job each are easier to read at the call site.

The font copy has one hidden dependency on the clear. Glyph slots are 32 bytes long, but the ROM font has only 16 bytes per glyph, and the present comment says that the other half of the slot stays zero. That is true today only because the memset has just run. With kept memory, the second half of each slot could hold old picture data, which would show if a program later chose a taller character cell.

For that reason LoadTextFont zeroes the font map itself before it copies. The map is 256 slots of 32 bytes, which is 8192 bytes at the start of plane 2. After an ordinary mode set this repeats work on bytes that are already zero, which is cheap and leaves the same result. After a set with bit 7, the map ends up identical to the one that a clearing set produces.

This also fixes the limit of what "kept" means in a text mode. Planes 0, 1 and 3 stay untouched, and so does plane 2 from offset 8192 upwards, but the first 8192 bytes of plane 2 are replaced. A font that a program loaded into map 0 is lost, just as it is today. I state this in the comment above BiosSetVideoMode, because it is the one exception that a caller has to know about.

Take BiosSetVideoMode(0x83) while plane 0 holds 'A' at offset 330 and plane 1 holds 0x1E there. Under the present code, FindModeRow receives 0x83, finds nothing, and the function returns with the old mode still active. Under the new code, the test against 0x80 is true and the lookup uses 3. The registers and the DAC are set, 'A' and 0x1E are still at offset 330, and plane 2 has the ROM font. A plain 3 clears as before, so offset 330 holds a space and 0x07.

For a graphics mode, 0x92 is the useful example. It splits into the flag and 0x12, and since that row is not a text row, neither ClearMemory nor LoadTextFont runs. All four planes keep every byte. An unsupported number stays unsupported with the flag on it: 0xD5 is looked up as 0x55, which is none of the three modes, so the function returns before it writes any register.

The stored state needs little. bios.mode is assigned from row->mode, not from the argument, so it holds 3 after 0x83 without further work. That is the right value, because code that compares the current mode with 3 or 12h should not have to mask a flag first. I add a comment there, so that nobody later replaces row->mode with mode and lets bit 7 leak into BiosCurrentMode.

The cursor still goes to row 0, column 0, even when the text under it is kept. Keeping the old position would be tempting for a change from text to text, but the position could come from a mode with a different number of rows, and the flag concerns only display memory. A caller who wants the old position can read it with BiosGetCursorPosition beforehand and set it again afterwards.

Existing callers are not affected. The screen console sets mode 3 and the terminal bench sets 0x12, both without bit 7, and the two SetVideoMode wrappers only forward their argument, so they gain the new behaviour for free. The signature does not change either. The comment on the declaration lists the modes without the flag and remains true, so I document bit 7 at the definition.

A test should write recognisable bytes into all four planes, call BiosSetVideoMode(0x92), and check that each byte survives and that BiosCurrentMode returns 0x12. For 0x83 it should check that the bytes in planes 0 and 1 survive, that the 16 bytes at offset 2080 of plane 2 equal glyph 65 of RomFont8x16, and that the 16 bytes after them are zero even if they were filled beforehand. It should also check that 0xD5 leaves the mode and the planes alone, and that plain 3 and 0x12 still clear.

@@ -1,4 +1,5 @@
-// Video BIOS services: mode set, display combination, cursor.
+// Video BIOS services: mode set (with or without clearing display memory), display combination,
+// cursor.
 #include "pc/bios/video_bios.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "pc/vga/adapter.h"
 
 namespace {
+
+// The argument of service 0 is a seven-bit mode number with a flag in bit 7: when the flag is set,
+// display memory is not cleared.
+constexpr uint8_t ModeNumberMask = 0x7F;
+constexpr uint8_t ModeKeepMemory = 0x80;
+
+// A font map in plane 2 has a fixed slot for each glyph, longer than a glyph of the ROM font.
+constexpr uint32_t FontMapGlyphs = 256;
+constexpr uint32_t FontSlotBytes = 32;
+constexpr uint32_t FontMapBytes = FontMapGlyphs * FontSlotBytes;
+constexpr uint32_t RomGlyphBytes = 16;  // of RomFont8x16
 
 void SetIndexed(uint16_t port, uint8_t index, uint8_t value) {
   // Index 2 with value 0Fh becomes 0F02h: out16 sends the low byte to the index port and the high
@@ -62,19 +74,30 @@
   }
 }
 
+// Leaves an empty screen for the mode. The font of a text mode is not part of this: it is needed
+// even when the memory is kept, see LoadTextFont.
 void ClearMemory(const ModeRow& row) {
   DisplayMemory& memory = Vga().memory;
   std::memset(memory.planes, 0, sizeof memory.planes);
   if (!row.text) return;
-  // Blank cells (space on light grey) in the text window, the ROM font in map 0.
+  // Blank cells (space on light grey) in the text window.
   for (uint32_t offset = 0; offset < 0x8000; offset += 2) {
     memory.planes[0][offset] = ' ';
     memory.planes[1][offset] = 0x07;
   }
-  for (uint32_t glyph = 0; glyph < 256; ++glyph) {
+}
+
+// Puts the ROM font in map 0, the first 8 KiB of plane 2. Text modes draw their characters from
+// there, and a graphics mode may have left part of a picture in it.
+void LoadTextFont() {
+  uint8_t* map = Vga().memory.planes[2];
+  // Kept memory can hold anything in the half of each slot that the font does not fill, so the
+  // map is zeroed here and does not rely on ClearMemory.
+  std::memset(map, 0, FontMapBytes);
+  for (uint32_t glyph = 0; glyph < FontMapGlyphs; ++glyph) {
     // Plane 2 holds a glyph every 32 bytes and the font has 16: glyph 65 goes from 1040 to 2080,
     // and the slot's other half stays zero.
-    std::memcpy(&memory.planes[2][glyph * 32], &RomFont8x16[glyph * 16], 16);
+    std::memcpy(&map[glyph * FontSlotBytes], &RomFont8x16[glyph * RomGlyphBytes], RomGlyphBytes);
   }
 }
 
@@ -96,20 +119,28 @@
   return data;
 }
 
+// With bit 7 of `mode` set, the planes keep their contents: 83h is mode 3 and 92h is mode 12h
+// without the clear. The one exception is font map 0, which a text mode always loads again.
+// Registers, DAC and cursor are set the same way with and without the flag.
 void BiosSetVideoMode(uint8_t mode) {
-  const ModeRow* row = FindModeRow(mode);
-  if (!row) return;  // an unsupported mode leaves everything as it was
+  const bool keep_memory = (mode & ModeKeepMemory) != 0;
+  const ModeRow* row = FindModeRow(static_cast<uint8_t>(mode & ModeNumberMask));
+  if (!row) return;  // an unsupported mode, flagged or not, leaves everything as it was
   ProgramRegisters(*row);
   LoadDefaultDac(*row);
-  ClearMemory(*row);
+  if (!keep_memory) ClearMemory(*row);
+  if (row->text) LoadTextFont();
   // The fields must be filled before UpdateHardwareCursor, which reads the new text flag and
   // column count.
   BiosVideoData& bios = BiosVideo();
+  // From the row, not from the argument: the current mode is reported without the flag in bit 7.
   bios.mode = row->mode;
   bios.text = row->text;
   bios.columns = row->columns;
   bios.rows = row->rows;
   bios.char_height = row->char_height;
+  // The cursor goes home even over kept text: its old position may lie outside the new mode's
+  // screen.
   bios.cursor_row = 0;
   bios.cursor_column = 0;
   UpdateHardwareCursor();
